A button drawn while a rotation is in force reports clicks against its unrotated rectangle, so clicking what the player sees can miss. It should respond where the rotated button appears, and no longer at its unrotated place. Buttons outside any rotation should behave as today.

ImmediateGui::button looks for the first point in passClicks_ that satisfies rect.contains(p). The clicks come in as plain GUI points through queueClick, while rect is given in the coordinates of the caller, which rotateAround turns for everything that follows. The two only agree when no rotation is in force. The result is wrong in both directions: a click on the visible button is missed, and a click on the empty area where the unrotated rectangle would lie counts as a press.

Take a button at {100, 100, 80, 20} after rotateAround(90, {100, 100}). A clockwise quarter turn with y down puts it on screen at x from 80 to 100 and y from 100 to 180. A click at (90, 150) is on that area, but contains rejects it today because 90 is less than 100. Once the rotation is undone, the click becomes roughly (150, 110), which is inside. A click at (150, 110) is accepted today; it then maps to about (110, 50) and is rejected.

I map the click back instead of rotating the rectangle, because ScreenRect can only describe an axis-aligned area. The command list already holds each angle and pivot together with the matrix pushes and pops, so walking it gives the rotations in force without extra state in the class. Walking forward undoes the outer rotation first, which matches pivots being read in the already rotated coordinates. That order still has to be checked against how the front end composes nested rotations. A pushMatrix saves the mapped point and a popMatrix restores it; a pop without a push is ignored.

The walk happens inside the find_if predicate, so a pass without clicks pays nothing for it. With no rotation in force the point comes back unchanged, and erasing the hit click still lets one click press one button. Tests should pin down both clicks from the example, a button after popMatrix that matches its plain rectangle again, and two nested rotations. Points should stay away from the edges, since sine and cosine round.

@@ -2,8 +2,29 @@
 #include "core/ImmediateGui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace jr {
+
+// Maps a click to the coordinates that follow `commands` by undoing the rotations in force.
+static Vec2 undoRotations(const std::vector<GuiCommand>& commands, Vec2 p) {
+  std::vector<Vec2> saved;  // the mapped point at each open PushMatrix
+  for (const GuiCommand& c : commands) {
+    if (c.kind == GuiCommandKind::PushMatrix) {
+      saved.push_back(p);
+    } else if (c.kind == GuiCommandKind::PopMatrix && !saved.empty()) {
+      p = saved.back();
+      saved.pop_back();
+    } else if (c.kind == GuiCommandKind::Rotate) {
+      float rad = c.angle * std::numbers::pi_v<float> / 180;
+      float cosA = std::cos(rad), sinA = std::sin(rad);
+      Vec2 d = p - c.pivot;
+      p = c.pivot + Vec2{d.x * cosA + d.y * sinA, d.y * cosA - d.x * sinA};
+    }
+  }
+  return p;
+}
 
 void ImmediateGui::beginPass() {
   // Texts longer than the small-string buffer keep their heap buffers for the next pass,
@@ -52,7 +73,7 @@
   c.rect = rect;
   setText(c, text);
   auto hit = std::find_if(passClicks_.begin(), passClicks_.end(),
-                          [&](Vec2 p) { return rect.contains(p); });
+                          [&](Vec2 p) { return rect.contains(undoRotations(commands_, p)); });
   if (hit == passClicks_.end()) return false;
   passClicks_.erase(hit);  // one click presses one button
   c.pressed = true;
